The pause button, the web view and the activity icon are each addressed by an object name that is written out again for every use, and so are the three button image properties. A write to an item the page does not have is dropped silently, so one misspelled copy would leave a button partly updated with no error. Give these repeated names a single spelling each. The values that one call sends to the pause button or the activity icon should all go to the same item, found once. The properties, values and write order must stay as they are.

The helpers in this file write to the page by object name. According to the comment at the top, each of them goes through set, which looks the item up from the root, sets one property, and does nothing when the root or the item is missing. That suits a helper with one value to write. It suits setPauseButtonImages and showActivityIcon less well, because each of them has several values for one item.

setPauseButtonImages calls set three times, and each call spells pauseDownloadBtn again. showActivityIcon calls set four times, and each call spells viewActivity again. The name bgWebView appears in setWebViewVisible and once more in reloadWebView. The properties nomal_Image, hover_Image and press_Image are written out in both button helpers. These are all plain literals, so the compiler cannot tell me when two copies disagree.

The dropped writes are what make this a real weakness. If one of the three pauseDownloadBtn literals were wrong, that call would find no item and do nothing, while the other two would still succeed. The button would then show a new image in two states and the old image in the third. The property names carry a similar risk. QObject::setProperty accepts a name that the object does not declare and stores it as a dynamic property, so a wrong name raises no error there either. The spelling nomal_Image makes this easy to get wrong, because a well-meaning correction in one helper would break just that helper.

I therefore want one constant for each of the three item names and one for each of the three image properties, in an unnamed namespace at the top of the file. The compiler then rejects a mistyped constant, and a wrong value affects all uses alike, which is much easier to notice. I keep the constants as const char arrays. setProperty takes a const char pointer directly, and QLatin1String turns an item name into the QString that find and set expect. This builds a QString at each use where QStringLiteral did not, but a search through the page's objects follows anyway, so that cost does not matter.

I limit the constants to names that repeat in this way. Moving every literal in the file would touch many helpers that use their item name exactly once, and those helpers gain little from the indirection. The bbsBtn and websiteBtn writes in hideCommunityButtons are two different items with one write each, so they stay on set. The property name visible is short and ordinary, and I leave it as a literal where it is used.

Constants alone would still leave three lookups for the pause button and four for the activity icon. Those lookups express something the helpers do not mean, since a single call intends to update a single item. So I add a small function, writeProperties, that takes an item and an ordered list of property names and values. The two button helpers call find once and pass the result on. I considered giving set a list parameter instead, but set is a private member declared in the header, and a new signature would need a change there. A function local to this file needs no declaration elsewhere.

Holding the item across several writes brings a risk that the repeated lookups did not have. A property write can run a change handler of the page synchronously, and that handler could destroy the item. With a raw pointer, the next write would then touch a dead object. writeProperties therefore keeps the item in a QPointer and tests it before each write. The same test covers a null item, which is what find returns when the page or the item is absent, so the calls still do nothing in that case.

There is one narrow difference in behaviour. Today, if a handler replaced the item partway through a call with another one of the same name, the later writes would find the replacement. With a single lookup, the remaining values are dropped once the first item is gone, and they go to the original item for as long as it exists. I think that is the better meaning for one call, because it does not split one set of images between two objects. I do not expect the page to replace a button from a change handler, but that is probably worth a glance in the page itself.

The install flow calls setPauseButtonImages with the stem pic/pause. Under the present lines, nomal_Image becomes pic/pause_n.png, hover_Image becomes pic/pause_o.png and press_Image becomes pic/pause_d.png, after three lookups of pauseDownloadBtn. Under the new lines the same three properties get the same three strings in the same order, after one lookup. The explicit QString around each concatenation stays, so what goes into the QVariant is still a finished string.

For showActivityIcon, take visible as false and the image as file:///tmp/a.png. The present lines write false to visible and then that string to all three image properties, with four lookups of viewActivity. The new lines write the same four values in the same order with one lookup. I keep visible first and I still write the images when the icon is hidden, because this work is not meant to alter what the page ends up with.

The web view helpers change only in how they name the item. setWebViewVisible still goes through set, and reloadWebView still returns false when find gives nothing. That return value matters, because the view model consults it together with its pending reload flag. The top comment does have to change, since it says that each helper goes through set, and that stops being true for the two button helpers. The list parameter also needs the standard initializer_list header.

A test can use plain QObject instances with object names under a root object. It should pin the three image strings for a stem, the four values for the activity icon, and that both calls are harmless without a root or without the named child. A further case could destroy the item when its first property changes and check that the call returns safely. A QObject subclass that reacts to the dynamic property change event can do that. Checking that setWebViewVisible and reloadWebView reach the same bgWebView object would complete the coverage of the shared names.

@@ -1,11 +1,51 @@
 /*
- * Implements the writes to the launcher's page by object name. Each helper goes through set, which
- * looks the item up from the root and sets one property, and does nothing when the root or the
- * item is missing. The root is held through a QPointer, so a destroyed page reads as absent.
+ * Implements the writes to the launcher's page by object name. A helper with one value for an item
+ * goes through set, which looks the item up from the root and sets one property, and does nothing
+ * when the root or the item is missing. A helper with several values for one item looks it up once
+ * and hands it to writeProperties, which does nothing for a missing item either. The root is held
+ * through a QPointer, so a destroyed page reads as absent.
  */
 #include "pageitems.h"
 
 #include <QMetaObject>
+
+#include <initializer_list>
+
+namespace {
+
+// Object names that several writes or helpers share. A write to a name the page does not have is
+// dropped without an error, so each of these is spelled only here.
+const char kPauseButton[] = "pauseDownloadBtn";
+const char kWebView[] = "bgWebView";
+const char kActivityIcon[] = "viewActivity";
+
+// The image properties of a button, one for each of its states. The spelling is part of the
+// interface to the page, so it must not be corrected on this side alone.
+const char kNomalImage[] = "nomal_Image";
+const char kHoverImage[] = "hover_Image";
+const char kPressImage[] = "press_Image";
+
+// One property and the value it is to get.
+struct PropertyWrite
+{
+    const char *name;
+    QVariant value;
+};
+
+// Writes the properties to one item, in the order given. Does nothing when the item is null.
+void writeProperties(QObject *item, std::initializer_list<PropertyWrite> writes)
+{
+    // A write can run a change handler of the page, which may destroy the item. The QPointer
+    // then reads as null, and the remaining writes are dropped.
+    const QPointer<QObject> target(item);
+    for (const PropertyWrite &entry : writes) {
+        if (!target)
+            return;
+        target->setProperty(entry.name, entry.value);
+    }
+}
+
+} // namespace
 
 QObject *PageItems::find(const QString &objectName) const
 {
@@ -83,19 +123,21 @@
 
 void PageItems::setPauseButtonImages(const QString &stem)
 {
-    set(QStringLiteral("pauseDownloadBtn"), "nomal_Image", QString(stem + "_n.png"));
-    set(QStringLiteral("pauseDownloadBtn"), "hover_Image", QString(stem + "_o.png"));
-    set(QStringLiteral("pauseDownloadBtn"), "press_Image", QString(stem + "_d.png"));
+    writeProperties(find(QLatin1String(kPauseButton)), {
+        {kNomalImage, QString(stem + "_n.png")},
+        {kHoverImage, QString(stem + "_o.png")},
+        {kPressImage, QString(stem + "_d.png")},
+    });
 }
 
 void PageItems::setWebViewVisible(bool visible)
 {
-    set(QStringLiteral("bgWebView"), "visible", visible);
+    set(QLatin1String(kWebView), "visible", visible);
 }
 
 bool PageItems::reloadWebView()
 {
-    QObject *view = find(QStringLiteral("bgWebView"));
+    QObject *view = find(QLatin1String(kWebView));
     if (!view)
         return false;
     // Queued, so true only means the view was found, not that it has reloaded yet.
@@ -112,8 +154,10 @@
 // All three button states get the same image, so the icon does not change on hover or press.
 void PageItems::showActivityIcon(bool visible, const QString &image)
 {
-    set(QStringLiteral("viewActivity"), "visible", visible);
-    set(QStringLiteral("viewActivity"), "nomal_Image", image);
-    set(QStringLiteral("viewActivity"), "hover_Image", image);
-    set(QStringLiteral("viewActivity"), "press_Image", image);
+    writeProperties(find(QLatin1String(kActivityIcon)), {
+        {"visible", visible},
+        {kNomalImage, image},
+        {kHoverImage, image},
+        {kPressImage, image},
+    });
 }
